The sample OVK protocol that goes with the demonstration's document import is nearly empty: its single page shows one heading and nothing else. The fake backend nevertheless answers that file with three properties and their inspection results, so anyone who opens the PDF next to the import preview cannot see where those records come from. The page should also list the three inspected properties, with name, inspection date and result, in agreement with the scripted answer. Swedish letters must be readable there. The answer itself must stay as it is.

The content stream of the sample PDF is the single constant `text`, one `BT ... ET` block that draws a heading at 72, 720. The object with the `/Length` entry wraps exactly that constant. The seeding code, by contrast, answers `ovkFile` with several previews, and its own comment says that one document yields three properties. The import therefore appears to read records from a page that does not contain them. The development backend both seeds this answer and writes the sample files, so a person trying the demonstration meets both sides together.

The missing part is the table, so I add one below the heading and leave the answer alone. The rows are a small array, `inspectionRows`, with property, date and result. Kvarnen and Svartbäcken are "Godkänd", and Okänd fastighet is "Ej godkänd", which is the value that the `failed` copy receives in the seeding code. The date in the rows has to match the one in the `ovk` object, and I should check that when I fill them in.

I could instead generate the rows from the previews, so that the two cannot drift apart. That means pulling the preview construction out of `seedDemoDocumentImport`, because `writeSampleDocuments` has no backend to ask. It would also tie a printed page to a JSON layout that carries more than the table needs. For three rows, repeating the values by hand is cheaper. The price is that they must be kept in step, so I put a comment at both ends: one at `inspectionRows` and one beside the scripted answer.

The letters need care. The existing heading avoids them by being plain ASCII, but the property names and results contain "ä". The literals are UTF-8, while a simple Type1 font in a PDF reads one byte per character. Writing the literals straight into the stream would therefore show two wrong glyphs, or none, for each such letter. I convert each text with `QString::fromUtf8(...).toLatin1()` and give the Helvetica object `/Encoding /WinAnsiEncoding`, where the Swedish letters have the same codes as in Latin-1. Both halves are needed, since the font object names no encoding today and the built-in one does not place these letters at those codes.

Take "Svartbäcken" as an example. Under the present lines the page does not mention it at all. As a raw UTF-8 literal it would be 12 bytes, with "ä" as C3 A4. After the conversion it is 11 bytes, with "ä" as the single byte E4. The column heads sit at y 684 and each row is 18 points lower, so this second row is drawn at 72, 648, with its date at x 252 and its result at x 352. Okänd fastighet follows at y 630, well within the 842-point page.

The comment above `text` already warns that an unbalanced parenthesis would end a PDF string early. None of the current rows contains one, but they are data that somebody will change together with the answer, so the helper `textAt` escapes backslashes and both parentheses. The backslash has to be replaced first, otherwise the backslashes introduced for the parentheses would be doubled. A result such as "Ej godkänd (fläkt)" would then be stored with `\(` and `\)` and still be shown as written.

The stream length must cover the whole content. I join the heading and the table into `content` and use it both for `/Length` and for the stream body, so the two cannot disagree. The length is counted after the conversion to Latin-1, so it is a count of the bytes actually written. The table ends with a line break of its own, which is counted too and is harmless white space in a content stream.

A test of the written PDF should pin down that the stream contains the three names in Latin-1 and that `/Length` equals the number of bytes between `stream` and `endstream`. It should also find "Ej godkänd" on the same line height as Okänd fastighet. Tests that only seed the backend should see no difference, because the seeding code gains nothing but a comment.

@@ -37,11 +37,51 @@
     return {{"previews", std::move(previews)}, {"filename", fileName.toStdString()}, {"total", 0}};
 }
 
-// A one-page PDF that says what it stands for.
+// A row of the protocol's table. The rows repeat what the answer to the PDF claims to have read from
+// it, so a change here has to be made in seedDemoDocumentImport() too, and the other way round.
+struct InspectionRow {
+    const char* property;
+    const char* date;
+    const char* result;
+};
+
+const InspectionRow inspectionRows[] = {
+    {"Kvarnen", "2024-09-12", "Godkänd"},
+    {"Svartbäcken", "2024-09-12", "Godkänd"},
+    {"Okänd fastighet", "2024-09-12", "Ej godkänd"},
+};
+
+// Draws a text at a place given in points from the left and from the bottom of the page.
+QByteArray textAt(int x, int y, const char* text) {
+    // The font reads one byte per character, but the literals are UTF-8. The Swedish letters have
+    // the same codes in Latin-1 as in the WinAnsiEncoding that the font object names.
+    QByteArray shown = QString::fromUtf8(text).toLatin1();
+    // The backslash goes first, or those put before the parentheses would be doubled.
+    shown.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "BT /F1 11 Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" + shown + ") Tj ET\n";
+}
+
+QByteArray rowAt(int y, const InspectionRow& row) {
+    return textAt(72, y, row.property) + textAt(252, y, row.date) + textAt(352, y, row.result);
+}
+
+// The column heads and below them the inspected properties, one per line.
+QByteArray inspectionTable() {
+    int y = 684;
+    QByteArray table = rowAt(y, {"Fastighet", "Datum", "Resultat"});
+    for (const InspectionRow& row : inspectionRows) {
+        y -= 18;
+        table += rowAt(y, row);
+    }
+    return table;
+}
+
+// A one-page PDF that says what it stands for and lists the inspected properties.
 QByteArray samplePdf() {
     // The text sits in a PDF string between parentheses, so an unbalanced parenthesis in it would
     // end the string early. It starts 72 points from the left and 720 from the bottom of the page.
     const QByteArray text = "BT /F1 14 Tf 72 720 Td (OVK-protokoll, Bjorkhaga Fastigheter AB) Tj ET";
+    const QByteArray content = text + "\n" + inspectionTable();
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     // Objects are numbered from 1 by their place in this list, and references such as "4 0 R" rely
@@ -51,8 +91,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
         "R >> >> >>",
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // The table below needs the byte position of every object, so it is noted just before the
@@ -116,7 +156,8 @@
     Json failed = ovk;
     failed["inspectionResult"] = "Ej godkänd";
     // One document yields three properties. The second has no street, so it can be recognised by
-    // its name only.
+    // its name only. The sample PDF lists the same three with date and result, so a change to them
+    // has to be made in inspectionRows as well.
     state.answer(ovkFile,
                  answerOf(ovkFile, {preview("ovk-1", "Kvarnen", "Kvarngatan 12", ovk),
                                     preview("ovk-2", "Svartbäcken", nullptr, ovk),
